Cancelling the restore, or a failure of another batch, does not stop a long write that is already running: the rest of its batch still goes to the target. Such a write should end early and report itself as aborted, so the target is not overwritten needlessly.

async_write_data hands the whole batch to boost::asio::async_write_at without a completion condition, so Asio uses its default, transfer_all. That default asks for at most 65536 bytes per step and issues the next step whenever the previous one succeeds. Cancelling the device only affects requests that the system still lets go. A request that is already being carried out completes normally, and the composed operation then submits the next piece. Nothing in that loop looks at error_, so the batch is written to its end although the writer has failed.

The loop has to ask before each step, and a completion condition is the place Asio provides for that. Mine returns 0 once error_ is set and otherwise defers to transfer_all, so the step size stays as it is. I test error_ rather than only a cancellation, because a cancel that follows a failure keeps the first error, and comparing with operation_aborted would miss that case. The consequence is that a failed or refused batch also ends the other long writes at their next step, even without a cancel. That suits a writer whose error_ is permanent. The condition looks at the error of the step first, since a failed submission is posted to the loop and may arrive after the writer is gone. In that case it must not read error_.

Stopping this way gives write_data_handler no error and too few bytes, which it would report as short_write and log as a device failure. So a short count with error_ already set becomes operation_aborted, while a short count on a healthy writer remains short_write. Take 64 blocks of 4096 bytes, 262144 bytes in total, with a cancel during the first step, which the system can no longer stop. Today the handler gets success with 262144 bytes and written_ grows by 64. With the condition it gets operation_aborted with 65536 bytes, and written_ stays unchanged.

A write whose last step succeeds after the cancel has all its bytes, so it still counts as written. A batch of 3 such blocks, 12288 bytes, fits in one step and behaves as before. A test should cancel during a batch of several steps and accept either outcome, since timing decides: success with the full count, or operation_aborted with blocks_written() unchanged. In both cases the handler must run exactly once and outstanding_writes() must return to 0.

@@ -150,10 +150,17 @@
     ++outstanding_;
     const uint64_t offset = block_size_ * blocks->start_block();
     const uint64_t length = block_size_ * blocks->num_blocks();
+    // Asio splits a long write into several transfers, and a cancellation cannot stop the one the
+    // system is already running; this keeps the next one from starting once the writer has failed.
+    const auto unless_failed = [this](const boost::system::error_code& error, std::size_t bytes) -> std::size_t {
+        // A failed transfer may be reported after the writer is gone, so error_ is read second.
+        if (error || error_) return 0;
+        return boost::asio::transfer_all()(error, bytes);
+    };
     // With 4096-byte blocks, 3 blocks from block 10 go to offset 40960 with length 12288. The
     // completion captures the batch, which keeps the buffer alive during the write.
     boost::asio::async_write_at(
-        device_, offset, boost::asio::buffer(blocks->block_data_.get(), length),
+        device_, offset, boost::asio::buffer(blocks->block_data_.get(), length), unless_failed,
         token_.wrap([this, blocks, handler](const boost::system::error_code& error, std::size_t bytes) {
             write_data_handler(blocks, handler, error, bytes);
         }));
@@ -165,9 +172,16 @@
     // ask for status().
     --outstanding_;
     boost::system::error_code result = error;
-    if (!error && bytes != blocks->total_bytes()) result = make_error_code(restore_errc::short_write);
+    if (!error && bytes != blocks->total_bytes()) {
+        // With error_ set, async_write_data's condition ended the write early, not the device.
+        if (error_)
+            result = boost::asio::error::operation_aborted;
+        else
+            result = make_error_code(restore_errc::short_write);
+    }
     if (!result) written_ += blocks->num_blocks();
-    // An aborted write is the result of a cancellation and is not logged as a device error.
+    // An aborted write is the result of a cancellation or of an earlier failure and is not logged
+    // as a device error.
     if (result && result != boost::asio::error::operation_aborted) {
         const std::string detail = "blocks " + range(*blocks) + " could not be written (" + std::to_string(bytes) +
                                    " of " + std::to_string(blocks->total_bytes()) + " bytes): " + result.message();
